The two-stream AVI test goes through ReadAviFile and sees the finished picture alone. It cannot show at which frame CAviReader moves from one video stream to the next, or which frame delay the reader gives on either side of that point. Cover this by reading such a clip frame by frame, checking delay, size and pixels, so that a mistake at the stream change is easy to place.

TwoVideoStreamsComeOneAfterTheOther makes a clip with five 64 x 48 frames at 25 per second and three 32 x 24 frames at 10 per second. It imports the clip with ReadAviFile and expects eight objects. That is a check on the final picture. A CPicture has one frameDelay, taken from the stream read last, so the delay that applies during the first stream leaves no trace in it. CAviReader promises more: OpenFirstStream takes rate and scale from the first video stream, and GetNextFrame moves on to the next stream when one ends and returns null after the last.

I want a test that uses the reader directly. It calls ReadHeader, Open and OpenFirstStream, then calls GetNextFrame eight times and looks at FrameDelay after each call. The delay is scale x 100 / rate, so the first stream gives 100 / 25 = 4 and the second gives 100 / 10 = 10. With i counted from 0, the call at i = 4 returns the last frame of the first stream and the delay must still be 4. The call at i = 5 returns the first frame of the second stream and the delay must be 10. A reader that switched its rate one frame early would still leave the picture with the delay of the last stream, so the import alone does not expose that fault. The new loop fails at i = 4 and names the frame.

The frames themselves should be checked too, because a correct delay says nothing about the pixels. ExpectFramesEqual already compares 32-bit objects of a picture with ffmpeg's raw output, so I put each returned block into a CPicture with AddObjectTo and reuse that helper for both streams. The alternative is a memcmp against what ReadAviFile produces, but the import probably runs on the same reader, so both sides could share one mistake. ffmpeg's decoding is the independent reference.

Both tests need the same clip, and the ffmpeg arguments are long. Copying them would let the two clips drift apart, while the expected counts and sizes depend on them. I therefore move the command into a small helper, MakeTwoStreamClip, which returns the result of Ffmpeg so that each test can still stop with ASSERT_TRUE. The arguments stay the same, so the existing test imports the same kind of clip as before.

A missing frame has to stop the test at once, since there would be no block to add to the picture, so that check is an ASSERT. After the eighth frame one more call must return null, which pins the end of the last stream. I leave StreamIndex and FrameIndex out, because their declarations do not say how they count, and an expectation there would be a guess. Rate and Scale are also left alone: the delay is the value that the import needs, and it does not depend on how the fraction is written.

@@ -63,6 +63,15 @@
     }
 }
 
+// A clip with two video streams: five frames of 64 x 48 at 25 per second, then three of 32 x 24 at
+// 10 per second. Tests that use it rely on these counts, sizes and rates.
+bool MakeTwoStreamClip(const std::string& path) {
+    return Ffmpeg(
+        "-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i testsrc2=size=32x24:rate=10 "
+        "-map 0 -map 1 -frames:v:0 5 -frames:v:1 3 -c:v mpeg4 '" +
+        path + "'");
+}
+
 }  // namespace
 
 TEST(AviReader, TenFramesAtFifteenPerSecond) {
@@ -89,13 +98,34 @@
     ExpectFramesEqual(p, 0, 10, 320, 240, Reference(path, 0, dir.File("")));
 }
 
+TEST(AviReader, ReaderStepsFromOneStreamIntoTheNext) {
+    TempDir dir;
+    const std::string path = dir.File("step.avi");
+    ASSERT_TRUE(MakeTwoStreamClip(path));
+    CAviReader r;
+    ASSERT_TRUE(r.ReadHeader(path));
+    ASSERT_TRUE(r.Open(path));
+    ASSERT_TRUE(r.OpenFirstStream());
+    EXPECT_EQ(r.FrameDelay(), 4u);
+    // The picture only collects the frames, so that ExpectFramesEqual can compare them.
+    CPicture p;
+    for (int i = 0; i < 8; ++i) {
+        DibPtr frame = r.GetNextFrame();
+        ASSERT_TRUE(frame) << "frame " << i;
+        // The delay changes with the first frame of the second stream, not before.
+        EXPECT_EQ(r.FrameDelay(), i < 5 ? 4u : 10u) << "frame " << i;
+        AddObjectTo(p, std::move(frame));
+    }
+    EXPECT_FALSE(r.GetNextFrame());
+    r.Close();
+    ExpectFramesEqual(p, 0, 5, 64, 48, Reference(path, 0, dir.File("")));
+    ExpectFramesEqual(p, 5, 3, 32, 24, Reference(path, 1, dir.File("")));
+}
+
 TEST(AviReader, TwoVideoStreamsComeOneAfterTheOther) {
     TempDir dir;
     const std::string path = dir.File("two.avi");
-    ASSERT_TRUE(
-        Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i testsrc2=size=32x24:rate=10 "
-               "-map 0 -map 1 -frames:v:0 5 -frames:v:1 3 -c:v mpeg4 '" +
-               path + "'"));
+    ASSERT_TRUE(MakeTwoStreamClip(path));
     CPicture p;
     ASSERT_TRUE(ReadAviFile(p, path, nullptr));
     ASSERT_EQ(p.objects.Count(), 8u);
